Printing an editor document ignores its tab width. Lines go to the printed page with their tab characters still in them, so indentation and aligned columns on paper need not follow the setting the document has for editing. Make the printout honour the document's tab width, so that tabbed text lines up on paper by that setting. Line and page breaks should stay as they are.

printEditDoc splits the text at each LF and stores every piece in job.lines exactly as text.substr returns it. A tab therefore stays a raw '\t' byte in the stored line, and nothing in that loop asks the document how wide its tabs are. DocInfo does carry a tab width, and docTabSpaces gives it, probably with the default already filled in when the document has none of its own. The drawing layer's text call takes bytes, a position and a style but no tab width, so whatever it does with a tab cannot follow the document's setting.

The natural place to fix this is where the lines are cut. At that point each line is complete and starts at column 0, so tab stops can be computed from the line alone. I could instead draw each stretch between tabs at a measured x position, but that would need measuring and several drawing calls per line. Turning tabs into spaces keeps each stored line a plain string that is drawn as before. The price is that columns line up exactly only in a fixed-pitch font, which is probably what editor documents use.

A tab has to advance to the next stop and not add a fixed number of spaces, otherwise columns after words of different lengths would still not align. With a tab width of 4, the line "x\ty" is stored today as three bytes including the tab. Afterwards it becomes "x", three spaces and "y", so "y" starts at column 4. The line "abcd\te" is already on a stop when the tab comes, so it gets four spaces and "e" starts at column 8. Because the output so far has one byte per column, its size gives the current column, and a second tab in the same line needs no extra bookkeeping.

Counting bytes as columns fits the drawing layer, which treats each byte as one character of the Latin range. A width of 0 would make the remainder a division by zero, so I raise it to 1, in the same spirit as the limits of 1 used for linesPerPage. An empty line stays empty, and a line without tabs comes out byte for byte the same. The expansion works on one line after it has been cut and never adds an LF, so the number of entries in job.lines does not change, and neither does the page count computed from it. The document's own text is untouched, since text is a local copy.

A test should print a document with a known tabWidth and check that text after a tab starts at the expected column, both for a tab in the middle of a stop and for one exactly on a stop. It should also check that a document with tabs gives the same number of pages as before. The comment above printEditDoc mentions only the font, so it should mention the tab width too.

@@ -594,10 +594,28 @@
     return printPageRange(session, drawEditPage);
 }
 
+// The line with each tab replaced by the spaces that lead to the next tab stop, one stop every
+// tabSpaces columns: with 4, "x\ty" puts the y at column 4 and "abcd\te" puts the e at column 8.
+std::string expandTabs(const std::string& line, int tabSpaces) {
+    // The limit of 1 prevents a division by zero below.
+    size_t width = size_t(std::max(tabSpaces, 1));
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        // Each byte is drawn as one character, so the size of out is the current column. A tab on
+        // a stop moves on by a whole width.
+        if (c == '\t')
+            out.append(width - out.size() % width, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
-// Prints the front editor document in its font, as many lines a page as fit
-// the printable area.
+// Prints the front editor document in its font and with its tab width, as
+// many lines a page as fit the printable area.
 int printEditDoc() {
     DocInfo* doc = frontEditorDoc();
     if (doc == nullptr) return 1;
@@ -619,13 +637,16 @@
         // limits of 1 prevent a division by zero here and in the page count.
         job.linesPerPage = std::max(1, int(session->context->pageRect.height / std::max(lineHeight, 1.0f)));
         std::string text = hlEditorText(doc);
+        // The drawing calls know nothing of the document's tab width, so the lines are stored with
+        // their tabs already expanded.
+        int tabSpaces = docTabSpaces(doc);
         size_t start = 0;
         // The <= keeps the empty line after a final break: "a\n" gives "a" and "". An empty
         // document gives one empty line and so still prints a page.
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            job.lines.push_back(text.substr(start, end - start));
+            job.lines.push_back(expandTabs(text.substr(start, end - start), tabSpaces));
             start = end + 1;
         }
         session->data = &job;
